The condition tests exercise one form of each call. Tokens are checked as a collected list of strings, condition trees through their dump, and the parser with a place for its error text. Code that walks the tokens as views, follows the first, next and parent links of a tree, or parses without asking for a reason could break unnoticed. Please cover these forms too: token contents and positions inside the text, links of parsed trees that agree with the collected order, and the same trees and refusals for the listed condition texts when no error text is requested.

The tokenizer has two public forms. `splitTokens` fills a vector of strings and reports a count, and `forEachToken` hands each token to a callable as a `std::string_view` into the text. The loop over the token cases calls `splitTokens` alone and compares its result, its tokens and its count. The second form is a template that is compiled wherever it is used, so it deserves checks of its own, even if `splitTokens` probably relies on it.

The cheapest check reuses the existing cases. Each of them already has the text, the delimiters and the expected tokens, so I can run the walk on the same input and compare. The refused case fits as well, because a wrong count only affects the result of `splitTokens`. The walk has no count at all and must deliver the same tokens there. A small helper, `walkTokens`, collects the views, and the loop turns them into strings for the comparison with `c.tokens`.

Comparing contents isn't enough for views, though. What distinguishes this form is that a token points into the caller's text, so a walk that handed out views of some temporary copy would be wrong even if the characters happened to match. I therefore want a separate test in which each expected token has an offset. Subtracting `c.text.data()` from the view's `data()` gives the actual offset. The helper returns the views themselves, since copying them to strings inside the helper would lose that information.

The inputs for that test follow the branches of the template. A text without any delimiter byte takes a shortcut: a `memchr` scan finds nothing and the trimmed text is emitted as one token. For the text consisting of a tab, a space, `$a = 1` and a final space, the result must be the single token `$a = 1` at offset 2. Today no check in the token loop looks at that offset. With the new test, a shortcut that forgot to trim would fail on both the text and the position.

The ordinary path gets ` $a & $b` with `&` as the delimiter. The leading blank is at index 0, so the tokens are `$a` at 1, `&` at 4 and `$b` at 6. This shows that trimming moves the start of a view rather than only shortening it. The text `| |` has a blank stretch between two delimiters, and that stretch must vanish, which leaves the delimiters at offsets 0 and 2.

Two further inputs concern characters that look like delimiters. In `a|"b|c` the quote is never closed, so the second `|` belongs to the last token, `"b|c`, which starts at offset 2. The character `ポ` has the byte of `|` as its trail byte. When it stands alone between blanks, the `memchr` scan does find a byte, the shortcut is not taken, and the slower walk must still emit one token at offset 1. An empty text and a text of blanks must produce no token. I check these two on the walk only, because the result of `splitTokens` for a text of blanks is a separate question that I don't need to settle here.

The second gap concerns the trees. After a successful parse, the loop compares `dumpTree` with the expected text and stops there. The dump is a good description of the values and the nesting, but it probably uses its own way through the nodes, so it does not establish that `firstCondition`, `nextCondition` and `parentCondition` agree on a parsed tree. Code that evaluates a condition would most naturally follow exactly those links.

I add `followLinks` for this. It records a node, steps through its conditions from `firstCondition` along `nextCondition`, and descends into each one before it goes on to the next. On the way it expects each child's `parentCondition` to be the node it came from, and the number of steps to equal `countConditions(-1)`. The resulting order is node first, then each child's subtree, which is also the order that `collectConditions` documents. Comparing the two vectors of pointers therefore checks the links against an independent traversal without any new expected data.

For a text such as `($a=1&$b=2)`, the walk should give the root and then the two comparisons, with two steps counted below the root. If the link from the first comparison to the second were missing, the walk would end after one step and the count check would fail, while `countConditions(-1)` would still say 2. Comparing only the list sizes would be weaker, because two traversals of equal length can still differ in order.

The third gap is in the `parse` helper, which always passes `&p.error`. The parser's header says that the reason goes into `error` when it is given, so a null pointer is a legitimate argument. I give `parse` a second parameter, `wantError`, that defaults to true. Existing calls keep their meaning, and a false value passes a null pointer. A second helper would repeat the ownership handling for the sake of one argument, so the option is the better fit. The comment in the helper has to say that the reason is there only if it was asked for.

With that option, the loop over accepted texts parses each text a second time without an error string and expects the same dump. The loop over faulty texts does the same and expects a null root. The faulty table matters most here, because each message is a place where an unchecked write through a null pointer would crash. The exact comparison of the messages stays as it is, since the second parse only adds a check on the verdict.

The only other need is `<string_view>`, which the file should include itself now that it names the type. The offsets are plain `int` values, like the counts elsewhere in these tests, and the pointer difference is cast to match. I use `ASSERT_EQ` on the number of tokens before indexing, so a missing token ends the test with a clear failure instead of a read past the vector. The parser and the tokenizer themselves need no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "script/CondParser.h"
 #include "script/CondTokens.h"
@@ -10,6 +11,14 @@
 #include "support/TreeDump.h"
 
 namespace {
+
+// The tokens of forEachToken as the views it hands out, not as copies, so that a test can also look
+// at where they point.
+std::vector<std::string_view> walkTokens(std::string_view text, const char* delimiters) {
+    std::vector<std::string_view> tokens;
+    forEachToken(text, delimiters, [&tokens](std::string_view token) { tokens.push_back(token); });
+    return tokens;
+}
 
 // The tokenizer is given a count that goes in as the wanted number of tokens and comes out as the
 // number found. A wanted count of 1 accepts lists of three and five tokens alike. For "a|b", 3 is
@@ -41,6 +50,9 @@
         // the ends of a token and kept inside it, as in "$a = 1".
         EXPECT_EQ(tokens, c.tokens) << c.text;
         EXPECT_EQ(count, static_cast<int>(c.tokens.size()));
+        // forEachToken knows no wanted count, so the refused case gives its tokens there as well.
+        std::vector<std::string_view> walked = walkTokens(c.text, c.delimiters);
+        EXPECT_EQ(std::vector<std::string>(walked.begin(), walked.end()), c.tokens) << c.text;
     }
     int count = 1;
     std::vector<std::string> tokens;
@@ -48,6 +60,40 @@
     // "no tokens" or "one token".
     EXPECT_FALSE(splitTokens("", "|", count, tokens));
     EXPECT_FALSE(splitTokens("a", "", count, tokens));
+}
+
+TEST(CondParserTest, ForEachTokenHandsOutViewsIntoTheText) {
+    struct Token {
+        int offset;  // where the token starts in the text
+        std::string_view text;
+    };
+    struct Case {
+        std::string_view text;
+        const char* delimiters;
+        std::vector<Token> tokens;
+    };
+    std::vector<Case> cases = {
+        // Without any delimiter byte the whole text is one token, trimmed like the others.
+        {"\t $a = 1 ", "()&|", {{2, "$a = 1"}}},
+        {" $a & $b", "&", {{1, "$a"}, {4, "&"}, {6, "$b"}}},
+        // The blank stretch between two delimiters is no token.
+        {"| |", "|", {{0, "|"}, {2, "|"}}},
+        // A quote that is never closed reaches to the end of the text.
+        {"a|\"b|c", "|", {{0, "a"}, {1, "|"}, {2, "\"b|c"}}},
+        // The byte of "|" occurs here, but only as a trail byte.
+        {" ポ ", "|", {{1, "ポ"}}},
+        {" \t", "|", {}},
+        {"", "|", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> walked = walkTokens(c.text, c.delimiters);
+        ASSERT_EQ(walked.size(), c.tokens.size()) << c.text;
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i], c.tokens[i].text) << c.text;
+            EXPECT_EQ(static_cast<int>(walked[i].data() - c.text.data()), c.tokens[i].offset)
+                << c.text;
+        }
+    }
 }
 
 TEST(CondParserTest, FindClosingParenCountsNesting) {
@@ -118,12 +164,27 @@
     std::string error;
 };
 
-Parsed parse(const char* text) {
+// Without wantError the parser gets a null pointer for its reason, and error stays empty.
+Parsed parse(const char* text, bool wantError = true) {
     Parsed p;
     // The parser hands back a raw pointer that the caller owns. It is null for refused text, and
-    // the reason is then in error.
-    p.root.reset(parseCondition(text, createStatementByKeyword, &p.error));
+    // the reason is then in error if it was asked for.
+    std::string* error = wantError ? &p.error : nullptr;
+    p.root.reset(parseCondition(text, createStatementByKeyword, error));
     return p;
+}
+
+// Appends node and everything below it to out, going by the first and next links alone, and checks
+// the parent links and the number of direct conditions on the way.
+void followLinks(QVCondNode* node, std::vector<QVCondNode*>& out) {
+    out.push_back(node);
+    int direct = 0;
+    for (QVCondNode* child = node->firstCondition(); child; child = child->nextCondition()) {
+        EXPECT_EQ(child->parentCondition(), node);
+        ++direct;
+        followLinks(child, out);
+    }
+    EXPECT_EQ(direct, node->countConditions(-1));
 }
 
 TEST(CondParserTest, ConditionsBecomeNodeTrees) {
@@ -189,6 +250,16 @@
         // A null root ends the test here, because the dump needs a tree.
         ASSERT_TRUE(p.root) << c.text << ": " << p.error;
         EXPECT_EQ(dumpTree(p.root.get()), c.dump) << c.text;
+        // The links lead through the same nodes in the same order as collectConditions.
+        std::vector<QVCondNode*> linked;
+        followLinks(p.root.get(), linked);
+        std::vector<QVCondNode*> collected;
+        p.root->collectConditions(collected);
+        EXPECT_EQ(linked, collected) << c.text;
+        // The tree doesn't depend on whether an error text is wanted.
+        Parsed quiet = parse(c.text, false);
+        ASSERT_TRUE(quiet.root) << c.text;
+        EXPECT_EQ(dumpTree(quiet.root.get()), c.dump) << c.text;
     }
 }
 
@@ -239,6 +310,8 @@
         // The texts are compared exactly, the spelling "condtion" included, so rewording a message
         // in the parser breaks these cases.
         EXPECT_EQ(p.error, c.error) << c.text;
+        // The text is refused just the same when nobody asks for the reason.
+        EXPECT_FALSE(parse(c.text, false).root) << c.text;
     }
 }
 
